The registry file tests check a key line only when it is built from a root and a path, and no test covers a file that holds more than one key. A value that lands under the wrong key would go unnoticed. We want coverage for key lines built from a full key name, and for a file with several keys that reads back correctly and can be written again unchanged.

WritesRegeditsForms starts with one key line check, which passes RegRoot::LocalMachine and "Software\\X". RegKeyLine also has an overload that takes the name as a registry file spells it, and that is the form ParseRegFile hands back in RegFileKey::name. Anything that reads a file and writes it out again needs this overload. The round trips have a related gap: a call such as ExpectSame(values, RoundTrip(values)) passes one flat list of values, so it cannot say which key a value belongs to. A parser that put every value under the first key, or lost the order of the keys, could still satisfy that call.

For the key line, I repeat the expected text that the root and path form already has. RegKeyLine("HKEY_LOCAL_MACHINE\\Software\\X") must give "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n", the same line as the existing check. Placing the two checks side by side makes it plain that both overloads produce one format.

For several keys I prefer a separate test to a wider RoundTrip. Its callers only care about names and data, and a list of keys would burden each of them with a key name they do not use. The new test builds its file from a vector of RegFileKey through a small local lambda, passes it through RegFileBytes and RegFileText, and parses the result. ExpectSame then compares the values key by key, after the number of keys and each key's name have been checked. Because the lambda takes the same type that ParseRegFile fills, it can also write the parsed keys again, and that text must equal the first one.

The data is chosen so that mistakes show. Both keys hold a value named "Tool": under the first it is the text "a", written as "Tool"="a", and under the second it is the binary bytes 1 and 2, written as "Tool"=hex:01,02. If the second "Tool" landed under the first key, the value counts would differ and ExpectSame would stop there. The first key ends with an expandable text of 100 letters, whose hex form continues over several lines, so the next key line comes after a continued value and a blank line. The first key's name also contains Cyrillic, which takes a key name through UTF-16 as well.

All texts in this test carry their terminator. An import adds a missing one, so an unterminated text would come back different from what was written, and comparing the two files would then depend on how the writer treats that difference. I also leave out a key without values and the same key appearing twice, because the interface does not spell out what the parser does with them. Only the tests change, and the new expectations follow from the documented behaviour of RegKeyLine, RegValueLines and ParseRegFile.

@@ -72,6 +72,8 @@
 
 TEST(RegFile, WritesRegeditsForms) {
   EXPECT_EQ(RegKeyLine(RegRoot::LocalMachine, "Software\\X"), "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n");
+  // A key named as a file names it gives the same line.
+  EXPECT_EQ(RegKeyLine("HKEY_LOCAL_MACHINE\\Software\\X"), "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n");
   // Each case pairs a value with the exact lines written for it: the DWORD bytes 78,56,34,12 are
   // read little-endian and written as dword:12345678, an empty name becomes "@", a plain text
   // loses its terminator inside the quotes, and the hex forms keep it.
@@ -158,6 +160,38 @@
       {"none", platform::kRegNone, Bytes({0})},
   };
   ExpectSame(values, RoundTrip(values));
+}
+
+TEST(RegFile, SeveralKeysKeepTheirOwnValuesAndAreWrittenAgainAlike) {
+  // Both keys hold a "Tool" with different data, so a value under the wrong key shows. The first
+  // key ends with data continued over several lines, right before the next key.
+  const std::vector<RegFileKey> written = {
+      {"HKEY_CURRENT_USER\\Software\\" + kCyrillic,
+       {{"Tool", platform::kRegSz, std::string("a\0", 2)},
+        {"Long", platform::kRegExpandSz, std::string(100, 'A') + '\0'}}},
+      {"HKEY_LOCAL_MACHINE\\Software\\X",
+       {{"Tool", platform::kRegBinary, Bytes({1, 2})}, {"", platform::kRegSz, kCjk + '\0'}}},
+  };
+  // A blank line stands before each key, as regedit writes them.
+  const auto file_of = [](const std::vector<RegFileKey>& keys) {
+    std::string file(kRegFileHeader);
+    for (const RegFileKey& key : keys) {
+      file += "\r\n" + RegKeyLine(key.name);
+      for (const RegValue& v : key.values) file += RegValueLines(v);
+    }
+    return file;
+  };
+  const std::string file = file_of(written);
+  std::vector<RegFileKey> read;
+  ASSERT_TRUE(ParseRegFile(RegFileText(RegFileBytes(file)), read)) << file;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    ExpectSame(written[i].values, read[i].values);
+  }
+  // What was read makes the same file again.
+  EXPECT_EQ(file_of(read), file);
 }
 
 TEST(RegFile, RandomNamesAndDataReadBack) {
